In the price compression options, the stored number of points can contradict the selected radio button. If the points radio is chosen while the count is zero, applying stores a zero period, which reads back as a clock period such as "Second". If a calendar period is chosen while the count still holds its starting 1, a period of 1 is stored and reads back as points. The applied settings must match the selected radio: at least one point for points, and zero for a calendar or clock period. Choosing the points radio, or loading a points function, should also show at least 1.

The function has no separate field that says which of the three choices is in force. `LoadSettings` infers it from the period: zero means that the compression value names a calendar or clock period, and anything else is a point count. `StoreSettings` therefore has to write a period that agrees with the checked radio. At present it does not look at `RadioPoints` at all. It passes `UpDown1->value()` to `SetPeriod` whatever is chosen, so a count that disagrees with the radio silently changes the meaning of the stored settings.

The first way to get there is points with a count of zero. Suppose a function with a calendar period is loaded, so the count is 0, and the user selects `RadioPoints` and applies without typing a number. With the time combo at index 0, `value` is 0 + `FirstTimePeriod`, which is 6, and the period is stored as 0. When that is loaded again, the zero period leads to the clock branch and the form shows "Second". The user asked for points and got one bar per second. Typing 0 into the count while points is selected ends the same way.

The second way is the reverse. The header of the function editor base says that applying can create the function first when there is none, so this form can probably be stored without a compression function ever having been loaded. The count then still has its starting value of 1 while `RadioDate` is checked by default. If the user picks "Weekly", index 1, the present lines call `SetCompress` with 1 and `SetPeriod` with 1. The nonzero period wins on the next load, and the weekly choice turns into blocks of one point.

The fix belongs in `StoreSettings`, because every apply passes through it, however the controls reached their state. When `RadioPoints` is checked, a count below 1 is raised to 1 and the count is stored. Otherwise the period is stored as 0. In the first example the function now receives compression 6 and period 1, which loads back as points with a count of 1. In the second it receives compression 1 and period 0, which loads back as "Weekly". The compression value itself is computed as before in all three cases.

I considered raising the minimum of the spin box to 1, but zero is the value the form shows when a period is in use, so the range has to keep it. A rule that replaces zero while the user types would also interfere with someone who enters a leading 0 on the way to another number. Raising the value at apply time avoids both problems. The raise writes to the control as well, so the form shows the 1 that was stored, and a `QSignalBlocker` keeps it from being treated as a user's change in the middle of storing.

A displayed 0 beside a selected points radio is still misleading before the apply, so choosing the radio should show 1 straight away. I connect this to `clicked` rather than putting it under `toggled`, because `toggled` also fires when code checks the radio, and a click into the count does exactly that. If the raise happened there, pressing the up arrow at 0 would probably first become 1 and then step to 2. Selecting the text after the raise lets the next typed digit replace the 1 instead of joining it.

Loading has a small version of the same mismatch. The period is a double, so a nonzero value such as 0.3 enters the points branch but should round to 0 for the spin box. The same raise after `setValue` makes that case show 1 with `RadioPoints` checked. Loading still changes only the controls, and the function keeps 0.3 until the user applies.

A test should pin the round trips: points with 0 stores a period of 1 and reloads as points, a calendar choice with a count of 1 stores a period of 0, and an ordinary count such as 5 is stored as 5. It should also check that clicking the radio at a count of 0 shows 1, and that a count already above zero is left alone.

@@ -3,8 +3,9 @@
  * a calendar period, a clock period, or a fixed number of points. Choosing an entry in either
  * combo checks its radio. Checking a period radio sets the point count to zero. Typing or clicking
  * into the count checks the points radio. LoadSettings reads a zero period as "compress by
- * calendar or clock" and a nonzero period as a point count, and StoreSettings writes both the
- * compression value and the count.
+ * calendar or clock" and a nonzero period as a point count. StoreSettings writes the compression
+ * value and a period that agrees with the checked radio: at least one point for points, zero for
+ * a calendar or clock period.
  */
 #include "chart/editors/functions/CompressFunctionEditor.h"
 
@@ -27,6 +28,19 @@
 
 // Upper bound of the points spin box.
 constexpr int CompressPointsLimit = 32767;
+
+// The smallest count that still means points; zero means a calendar or clock period.
+constexpr int CompressPointsLeast = 1;
+
+// Raises a count that does not mean points to the smallest one that does. The spin box emits
+// nothing, so this does not pass for a user's change.
+void RaiseToLeastPoints(QSpinBox& Count)
+{
+    if (Count.value() >= CompressPointsLeast)
+        return;
+    const QSignalBlocker block(Count);
+    Count.setValue(CompressPointsLeast);
+}
 
 } // namespace
 
@@ -78,6 +92,15 @@
         if (On && !Loading())
             RadioPointsClick();
     });
+    // Only a choice of the radio itself raises a zero count. A click into the count checks the
+    // radio too (toggled, not clicked), and there the user's own step or typing sets the number.
+    connect(RadioPoints, &QRadioButton::clicked, this, [this] {
+        if (UpDown1->value() >= CompressPointsLeast)
+            return;
+        RaiseToLeastPoints(*UpDown1);
+        // The next digit typed replaces the raised count instead of joining it.
+        UpDown1->selectAll();
+    });
     // Choosing a period chooses its kind; checking the radio button (when
     // it was not checked) also clears the number of points.
     connect(CBDatePeriod, &QComboBox::activated, this, [this] {
@@ -158,6 +181,8 @@
     } else {
         // A nonzero period is a point count; the combos stay at index 0.
         UpDown1->setValue(RoundedForUpDown(period));
+        // A period that rounds to zero is still a number of points.
+        RaiseToLeastPoints(*UpDown1);
         RadioPoints->setChecked(true);
     }
 }
@@ -168,12 +193,19 @@
     if (!compress)
         return;
     // With points or time chosen, the time combo's entry is stored as the compression value. The
-    // nonzero count is what LoadSettings later reads back as points.
+    // period stored below is what tells LoadSettings the two apart.
     const int value = RadioDate->isChecked() ? CBDatePeriod->currentIndex()
                                              : CBTimePeriod->currentIndex() + FirstTimePeriod;
     // A date combo with no current entry (-1) is stored as 0.
     compress->SetCompress(static_cast<TCompressionPeriod>(std::max(value, 0)));
-    compress->SetPeriod(UpDown1->value());
+    if (RadioPoints->isChecked()) {
+        // A zero here would read back as a clock period.
+        RaiseToLeastPoints(*UpDown1);
+        compress->SetPeriod(UpDown1->value());
+    } else {
+        // The count may still hold its starting value, which would read back as points.
+        compress->SetPeriod(0);
+    }
 }
 
 } // namespace lp
